The look-and-feel tests check mostly ordinary values and leave several boundary inputs unpinned. A building or dying second instance is not tried while no shared instance exists. An unset colour id is checked only by its black reading. Fully transparent component colours, and removal of a component's colour, go unchecked. More near misses of the embedded family name are needed, also in bold styles. The hover rule lacks a colour that stays below full saturation, so a wrong factor could pass. Please cover these cases, keep every existing check, and correct the misleading hover example in the comment.

I start with the hover rule, because the gap there is the most serious. The final comparison expects `withMultipliedSaturation` with 1.3 when a widget is hovered and not pressed. The comment illustrates this with 0x800d6efd and says that its saturation is multiplied by 1.3. That is not what happens: the channels are 13, 110 and 253, so the saturation is 240/253, about 0.949. Multiplied by 1.3 it would be about 1.23, and it stops at 1.

The consequence goes beyond a loose comment. For that blue, a hover factor of 1.1 or 1.5 also ends at full saturation and gives the same colour. The hovered rows at the end of the table cannot tell factors apart either: 0xff808080 and 0xff000000 have no saturation, and 0xffff0000 already has all of it. A check that is meant to fix the number 1.3 needs a colour with room to grow.

A pale blue-grey, 0xff8090a0, provides that room. Its largest channel is 160 and its smallest is 128, so its saturation is 0.2. Hovered it should reach 0.26; in 8-bit channels the smallest value becomes 118, which reads back as 0.2625 and lies within the 0.01 tolerance. A factor of 1.1 would give about 0.22 and fail. Pressed, the same colour should come to about 0.18, and with both flags set it must follow the pressed rule.

The other edges of this rule are full transparency and the lack of any saturation. 0x000d6efd hovered and pressed shows that the alpha stays zero while the RGB part still follows the factor. White is the brightest colour with no saturation, so it should come through unchanged, and pressed black and a grey with both flags set round off that group. I leave out pressed pure red on purpose: its hue sits at the wrap-around point, and a plain distance between hues is a poor measure there.

Next is the singleton. Right after `delete first`, the test confirms that the stored instance is null and goes straight on to create a new one. That brief moment is the natural place to construct an ordinary `QuorvelLookAndFeel`. Its constructor must not register it as the shared instance, and its destructor must cope with having nothing to clear. Checking for null while the object lives and again after its destruction pins down both.

I could write a separate test for this, but it would have to delete the shared instance again and repeat the care taken over the default look-and-feel. Using the existing null state avoids that. The order is safe as well, because constructing an instance at this point is what the following `getInstance` call does anyway.

For colour ids, the present check says that 0x7ff0001 reads black because nobody sets it. Black is also a legitimate colour, so the reading alone does not distinguish an unset id from one that is set to black. `isColourSpecified` makes that distinction. I then set the id to transparent black and expect it to count as specified and to read back with zero alpha, which shows that a stored zero is not mistaken for a missing value.

The same question arises on a component. The button test shows orange replacing 0xff0d6efd, but orange is opaque and clearly different from the scheme. A fully transparent colour is more interesting, since code that treats zero as absent would return the scheme's blue. I use both transparent black and 0x00ffffff: with the first the button should report 0x00000000, and with the second 0x00ffffff, so the RGB part has to survive too.

Two further component cases belong beside it. If the button's own colour equals the scheme value, comparing values cannot show where it came from. Changing the look-and-feel's entry to green afterwards does: the button must stay at 0xff0d6efd. Once that colour is removed from the button, it must no longer count as specified there, and the lookup must return green. Checking for green rather than the starting blue also shows that the current value of the look-and-feel is read. The local `lf` is the only instance altered, and the button is still detached from it at the end.

For typeface names, the table already has a lower-case name and one with a trailing space, both in plain style. I add a leading space, a doubled inner space, upper case, a shortened name and the family name with a style word appended. A bold lower-case name and a bold italic name with a trailing space check that a style flag does not let a near miss through. All of these expect the empty string, which `embeddedFaceOf` returns when a font is drawn with another typeface. I do not add a bold underlined row, because the rule for that combination is not stated clearly enough to pin it.

These expectations rest on the exact name match that the trailing-space row already demands, and on the documented state rule: hue, brightness and alpha stay, pressed lowers the saturation to 0.9 times, and hovered raises it to 1.3 times. The colour storage calls are ordinary library behaviour. The exact equality on the pale colour assumes that `stateAdjustedColour` rounds as `withMultipliedSaturation` does, which is probably so, given that the pressed blue row already has to match exactly.

No production code has to change, and every present check stays. The comment above the state table needs to describe its wider range, and the comment above the final comparison should say that the half-transparent blue stops at 1, with the pale colour as the example of the exact factor. I reuse the existing loops for the new names and state colours, so a failure there still reports the name and style, or the colour and flags, in its trace.

@@ -79,6 +79,14 @@
     delete first;
     EXPECT_EQ (nullptr, QuorvelLookAndFeel::getInstanceWithoutCreating());
 
+    {
+        // While no shared instance is stored, a separately constructed one must not become it, and
+        // its destructor must cope with having nothing to clear.
+        QuorvelLookAndFeel other;
+        EXPECT_EQ (nullptr, QuorvelLookAndFeel::getInstanceWithoutCreating());
+    }
+    EXPECT_EQ (nullptr, QuorvelLookAndFeel::getInstanceWithoutCreating());
+
     // A new one may be made after deletion.
     auto* second = QuorvelLookAndFeel::getInstance();
     ASSERT_NE (nullptr, second);
@@ -135,6 +143,13 @@
 
     // An id that nobody sets reads black.
     EXPECT_EQ (juce::Colours::black, lf.findColour (0x7ff0001));
+
+    // Black could also be a value somebody set, so the id must count as unspecified too. Once set,
+    // it reads back as given, even when the colour is fully transparent.
+    EXPECT_FALSE (lf.isColourSpecified (0x7ff0001));
+    lf.setColour (0x7ff0001, juce::Colours::transparentBlack);
+    EXPECT_TRUE (lf.isColourSpecified (0x7ff0001));
+    EXPECT_EQ (juce::Colours::transparentBlack, lf.findColour (0x7ff0001));
 }
 
 TEST (LookAndFeelClass, CopiedAccentColoursAreMadeOnceAtConstruction)
@@ -161,6 +176,28 @@
     EXPECT_EQ (juce::Colour (0xff0d6efd), button.findColour (juce::TextButton::buttonColourId));
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
     EXPECT_EQ (juce::Colours::orange, button.findColour (juce::TextButton::buttonColourId));
+
+    // A colour with zero alpha is still the component's own and must not fall through to the
+    // scheme. The two values differ only in their RGB part, which must be kept as well.
+    for (auto transparent : { juce::Colours::transparentBlack, juce::Colour (0x00ffffff) })
+    {
+        SCOPED_TRACE (transparent.toDisplayString (true));
+        button.setColour (juce::TextButton::buttonColourId, transparent);
+        EXPECT_TRUE (button.isColourSpecified (juce::TextButton::buttonColourId));
+        EXPECT_EQ (transparent, button.findColour (juce::TextButton::buttonColourId));
+    }
+
+    // A colour equal to the scheme's is the component's own too, so it stays when the
+    // look-and-feel's value changes.
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff0d6efd));
+    lf.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
+    EXPECT_EQ (juce::Colour (0xff0d6efd), button.findColour (juce::TextButton::buttonColourId));
+
+    // Once the own colour is removed, the look-and-feel's current value is found again.
+    button.removeColour (juce::TextButton::buttonColourId);
+    EXPECT_FALSE (button.isColourSpecified (juce::TextButton::buttonColourId));
+    EXPECT_EQ (juce::Colours::green, button.findColour (juce::TextButton::buttonColourId));
+
     // Detaches so the button no longer refers to lf.
     button.setLookAndFeel (nullptr);
 }
@@ -208,6 +245,13 @@
         { "Source Sans Pro", juce::Font::underlined, "Regular" },
         { "source sans pro", juce::Font::plain, "" },
         { "Source Sans Pro ", juce::Font::plain, "" },
+        { " Source Sans Pro", juce::Font::plain, "" },
+        { "Source  Sans Pro", juce::Font::plain, "" },
+        { "SOURCE SANS PRO", juce::Font::plain, "" },
+        { "Source Sans", juce::Font::plain, "" },
+        { "Source Sans Pro Bold", juce::Font::plain, "" }, // the style is no part of the name
+        { "source sans pro", juce::Font::bold, "" },
+        { "Source Sans Pro ", juce::Font::bold | juce::Font::italic, "" },
         { "", juce::Font::plain, "" },
         { juce::Font::getDefaultSansSerifFontName(), juce::Font::plain, "" },
         { juce::Font::getDefaultSansSerifFontName(), juce::Font::bold, "" },
@@ -256,8 +300,10 @@
         float saturationFactor;
     };
 
-    // Rows cover each over/down mix, a half-transparent colour, a second hue, two zero-saturation
-    // greys, and a fully saturated colour where 1.3 must clamp to 1.
+    // Rows cover each over/down mix, a half-transparent and a fully transparent colour, a second
+    // hue, and black, grey and white, which have zero saturation. They also cover colours where 1.3
+    // must clamp to 1, and a pale colour that stays below 1 when hovered, so that the factor itself
+    // is checked.
     const Case cases[] = {
         { 0xff0d6efd, false, false, 1.0f },
         { 0xff0d6efd, false, true, 0.9f },
@@ -269,6 +315,15 @@
         { 0xff808080, false, true, 1.0f },
         { 0xff000000, true, false, 1.0f },
         { 0xffff0000, true, false, 1.0f }, // already fully saturated
+        { 0xff8090a0, true, false, 1.3f }, // saturation 0.2, so 1.3 does not clamp
+        { 0xff8090a0, false, true, 0.9f },
+        { 0xff8090a0, true, true, 0.9f },
+        { 0x000d6efd, true, false, 1.3f }, // fully transparent
+        { 0x000d6efd, false, true, 0.9f },
+        { 0xffffffff, true, false, 1.0f },
+        { 0xffffffff, false, true, 1.0f },
+        { 0xff808080, true, true, 1.0f },
+        { 0xff000000, false, true, 1.0f },
     };
 
     for (auto& c : cases)
@@ -287,8 +342,9 @@
             EXPECT_NEAR (in.getHue(), out.getHue(), 0.01f);
 
         // Pressed wins over hovered: down alone or with over gives 0.9, over alone gives 1.3,
-        // neither gives 1.0. For example, 0x800d6efd when hovered keeps alpha 0x80 with its
-        // saturation times 1.3.
+        // neither gives 1.0. For example, 0x800d6efd when hovered keeps alpha 0x80 while its
+        // saturation stops at 1, and 0xff8090a0 when hovered goes from 0.2 to about 0.26, where a
+        // wrong factor shows.
         EXPECT_EQ (in.withMultipliedSaturation (c.down ? 0.9f : c.over ? 1.3f
                                                                        : 1.0f),
                    out);
